The header promises that Watch follows a new file "in place of any earlier one", but no test calls Watch a second time on the same FileWatch. If a switch kept reporting saves to the old scene, or a watch did not come back after Stop, the suite would still pass.

Please cover moving a running watch to another file in the same folder and to a file of the same name in a different folder, and starting a watch again after Stop. Saves to the file now watched must count, and saves to the earlier file, or made while stopped, must not.

FileWatch is meant to be reused. Its header says that Watch follows the file "from now on, in place of any earlier one", and Stop is public, so one object can go through several watches in its life. The tests never take it there: each FileWatch gets at most one successful Watch call and keeps that file until it is stopped or destroyed. The promise about replacing an earlier watch is therefore unchecked.

That gap matters because the class keeps two separate pieces of state about its target: m_folderWatch for the folder and m_name for the file inside it. A fault in Watch could leave either of them stale. If the name stays old, a switch within one folder goes wrong. If the old folder's watch survives, a switch between folders goes wrong, but a test shows this only when both files have the same name, since otherwise the name comparison would hide the leftover watch. So I want two switches: level.json to other.json in the same folder, and level.json to level.json in a subfolder.

Both switches need the same checks, so I put them in a fixture helper, ExpectWatchMovesTo, next to ChangedAfterSettling. It calls Watch with the new path, checks Watching and Path, saves to the old file and expects no report, then saves to the new file and expects one. Adding cases to an existing table of ways to save would be the other option, but those cases are about how one file is written, while here the target itself changes. Two short tests over a helper also give each failure a name that says which switch broke.

Take the switch to other.json with m_now at 100.0. The helper writes level.json and polls at 100.0 and then at 100.2, because ChangedAfterSettling waits two settling times of 0.1 s. Suppose Watch left m_name at "level.json": the poll at 100.2 would return true and the EXPECT_FALSE would fail. With today's tests the same fault passes unnoticed, because no test makes that second call. With a correct Watch the polls at 100.0 and 100.2 both return false. The save to other.json is then noticed at 101.0 and reported at 101.2.

The order of the two saves matters. The old file goes first, so that a true result can only come from the earlier target. If the new file were saved first, a wrongly counted save to the old one could be merged into the same report. The second pair of polls starts a full second later, which keeps the times increasing, as Poll requires.

I do not create the new file before Watch is called. The header says that it is the folder that gets watched, so a file that does not exist yet is a valid target, and its creation then serves as the change to be reported. This also keeps the test free of events for the new name that are queued before the switch. The second folder does have to exist, so that test creates it with mkdir, which needs sys/stat.h. It sits inside m_folder, so removing that folder also removes it.

Starting again after Stop is a separate path, and it gets its own test. A save made between Stop and the second Watch belongs to neither watch, so the polls at 100.0 and 100.2 must return false, while a save after the restart must be reported at 101.2. The first half would catch a restart that reports old activity, and the second half would catch a restart that succeeds on paper but hears nothing.

One case I deliberately leave out is a change that has been noticed on the first file but not yet reported when the watch moves. The header's wording suggests that it should be dropped, and Watch probably does that, but this still has to be checked in the implementation before a test fixes it. The new checks use only the public interface and the behaviour that the header states, so FileWatch itself does not need to change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/file_watch.h"
@@ -53,6 +54,20 @@
         const bool early = m_watch.Poll(now);
         EXPECT_FALSE(early) << "a change counted before it settled";
         return m_watch.Poll(now + 2 * FileWatch::kSettleSeconds);
+    }
+
+    // Moves the running watch from m_path to `path`, and checks that only the new file counts.
+    void ExpectWatchMovesTo(const std::string& path)
+    {
+        std::string error;
+        ASSERT_TRUE(m_watch.Watch(path, &error)) << error;
+        EXPECT_TRUE(m_watch.Watching());
+        EXPECT_EQ(m_watch.Path(), path);
+        // The old file is saved first, so that a report here can only come from it.
+        Write(m_path, "{\"body\": []}");
+        EXPECT_FALSE(ChangedAfterSettling(m_now));
+        Write(path, "{}");
+        EXPECT_TRUE(ChangedAfterSettling(m_now + 1.0));
     }
 
     std::string m_folder;
@@ -118,6 +133,20 @@
     EXPECT_FALSE(m_watch.Poll(m_now + 1.0));
 }
 
+TEST_F(FileWatchTest, WatchingAnotherFileInTheFolderLeavesTheFirst)
+{
+    ExpectWatchMovesTo(m_folder + "/other.json");
+}
+
+TEST_F(FileWatchTest, WatchingTheSameNameInAnotherFolderLeavesTheFirst)
+{
+    // With the same name in both folders, a watch left behind on the first folder would count the
+    // old file.
+    const std::string folder = m_folder + "/next";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ExpectWatchMovesTo(folder + "/level.json");
+}
+
 TEST_F(FileWatchTest, ASaveOfSeveralWritesCountsOnceAfterTheLast)
 {
     for (int i = 0; i < 3; ++i) {
@@ -155,6 +184,19 @@
     EXPECT_FALSE(m_watch.Watching());
     Write(m_path, "{\"body\": []}");
     EXPECT_FALSE(m_watch.Poll(m_now + 1.0));
+}
+
+TEST_F(FileWatchTest, AWatchStartedAgainCountsOnlyNewSaves)
+{
+    m_watch.Stop();
+    // This save falls between the two watches, so neither of them counts it.
+    Write(m_path, "{\"body\": []}");
+    std::string error;
+    ASSERT_TRUE(m_watch.Watch(m_path, &error)) << error;
+    EXPECT_TRUE(m_watch.Watching());
+    EXPECT_FALSE(ChangedAfterSettling(m_now));
+    Write(m_path, "{}");
+    EXPECT_TRUE(ChangedAfterSettling(m_now + 1.0));
 }
 
 TEST(FileWatch, AFolderThatDoesNotExistCannotBeWatched)
